In the frame store, the slots OnNewFrame and OnParametersChanged each carry their own copy of the code that turns an exception into ErrorOccurred, and only one copy explains why it is there. The two could drift apart unnoticed. Have that rule stated and handled once for both slots, with the signals, the errors reported and the order of events staying as they are.

Both slots wrap their work in a try block and end in the same catch-all, which emits ErrorOccurred with ToError(this, std::current_exception()). The reason for this stands only in OnNewFrame: Qt does not allow an exception from a directly connected receiver to leave a slot into the event loop. OnParametersChanged depends on the same rule without saying so. Anyone who changes how such a failure is reported has to find both handlers and keep them equal, although the useful work of OnParametersChanged is a single emit.

I put the handler into a file-local function template, GuardSlot, which takes the store and the operation to run. Each slot passes its body as a lambda, and the explanation moves to the template, where it covers both. A private member would be the more usual home, but it needs a declaration in the class header, and a helper of two slots does not justify touching that. The base class HvModule has a private template, RunReportingErrors, for start, stop and close. A derived class cannot call it, and a free function of that name would be hidden by it inside the member functions, so mine needs a different name.

The sender has to stay the same object. Inside the free function there is no this, so the store pointer serves both as the emitter of ErrorOccurred and as the sender given to ToError, which is a public static function of the base class. std::current_exception() is still called inside the handler, so it captures the exception being handled. The lambdas capture the slot's parameter by reference, which is safe because GuardSlot runs them before it returns and does not keep them. They also add no further copy of the frame or the parameters.

Take a frame with Id 7 and a directly connected receiver of NewFrame that throws the integer 1. Today the frame is kept first, then the throw leaves emit NewFrame(frame), the catch-all takes it, and ErrorOccurred goes out once with the record that ToError makes for this store. With GuardSlot the same throw leaves the lambda and is caught one call further out, with the same record and the same single signal. If no receiver throws, NewFrame goes out once and ErrorOccurred does not go out at all. Similarly, a bucket with Lenght set to 4 is passed on through ParametersChanged unchanged in both versions. An exception thrown by a receiver of ErrorOccurred itself still leaves the slot, as it does now, because that emit stands in the handler and not in the guarded part.

A test should connect a throwing receiver directly to each of the two signals, call the matching slot, and expect no exception from the call and exactly one ErrorOccurred whose Sender is the same for both slots. For OnNewFrame it should also check that the frame can still be taken from the store after the failure, since the frame is kept before it is announced. The program's callers construct the store with no arguments, and nothing changes for them.

@@ -17,6 +17,26 @@
 using Hv::Entity::ControlFrame;
 using Hv::Entity::DeviceFrame;
 using Hv::Enum::ModuleStatus;
+
+namespace
+{
+
+// Runs the work of a slot and reports whatever it throws as an error of the store. Exceptions from
+// directly connected receivers end here, as Qt does not allow them to leave a slot into the event
+// loop.
+template <typename Operation> void GuardSlot(FrameStore* store, Operation operation)
+{
+    try
+    {
+        operation();
+    }
+    catch (...)
+    {
+        emit store->ErrorOccurred(FrameStore::ToError(store, std::current_exception()));
+    }
+}
+
+} // namespace
 
 FrameStore::FrameStore()
 {
@@ -97,8 +117,7 @@
 
 void FrameStore::OnNewFrame(DeviceFrame frame)
 {
-    try
-    {
+    GuardSlot(this, [this, &frame] {
         // Kept before it is announced, so whoever reacts to NewFrame finds it here.
         {
             QMutexLocker lock(&_mutex);
@@ -109,25 +128,12 @@
         // Emitted after the lock is released: a directly connected receiver may call
         // GetFirstFrame, which would deadlock on this non-recursive mutex.
         emit NewFrame(frame);
-    }
-    catch (...)
-    {
-        // Exceptions from directly connected receivers end here, as Qt does not allow them to
-        // leave a slot into the event loop.
-        emit ErrorOccurred(ToError(this, std::current_exception()));
-    }
+    });
 }
 
 void FrameStore::OnParametersChanged(Bucket parameters)
 {
-    try
-    {
-        emit ParametersChanged(parameters);
-    }
-    catch (...)
-    {
-        emit ErrorOccurred(ToError(this, std::current_exception()));
-    }
+    GuardSlot(this, [this, &parameters] { emit ParametersChanged(parameters); });
 }
 
 void FrameStore::OnStatusChanged(ModuleStatus)
